Adding a record writes however many fields the caller gives, so a short or overlong one can leave the file ending inside a record. Where the format completes an incomplete last entry, an added record that lacks some fields should be completed the same way. Any other added record with the wrong field count, an empty one included, should be refused with an error naming the file and both counts.

When a rewrite has an `added` record, it notes `out.size()` and passes `*added` straight to `WriteRecord`. Nothing there compares the number of fields with `format.size`, so the count is left entirely to the caller. The format does know what a short entry means: when an incomplete last entry is read into a `Record`, `ReadNext` resizes it to `format.size` and fills the gap with `format.completeWith`. An added entry gets no such treatment, although it becomes the last entry of the new file.

Take a format of two fields with `LastRecord::Complete` and an empty `completeWith`, and add a record that holds only "Rex". The present code writes one line, "Rex", and leaves the entry incomplete until some later rewrite completes it. With the change, "Rex" is followed by an empty line and the entry is whole at once. Now take a format of 19 fields with `LastRecord::KeepAsTail` and an added record of 18. Today the 18 lines are written and the rewrite goes on to return `Ok()`, although the file now ends inside a record, and `AppendRecord` refuses to add to such a file. With the change, the error says that the record to add needs 19 fields, but holds 18.

I put the rule in a helper, `WriteAdded`, that wraps `WriteRecord`. Putting it into `WriteRecord` itself would be wrong, because that function is a general writer and the rule concerns only the added record. The helper first writes the fields it was given, then a second `Record` made only of the missing fields. Both go through `WriteRecord`, so the filled-in fields follow the same rules as the given ones, and the added record need not be copied just to be extended. For a record of the right count, the second one is empty and contributes nothing.

Two counts need a decision. A record with too many fields is refused under either `LastRecord` value, since its surplus would be read as the start of another record and dropping it would lose data silently. A record with no fields is refused even where entries are completed: there is no entry to complete, and filling it would invent one made of nothing but defaults. Today such a record writes nothing and still counts as a success, so a caller would notice this difference. The alter ego and managers code adds two values to entries of two fields, so those callers get what they get today.

The refusal comes from inside the transform, before any field of the added record is written, and a failed transform leaves the target as it was. `placed(at)` still runs only after a successful write, with the offset taken before the record, so completion does not shift it. Tests should pin down the completed bytes, preferably with a `completeWith` that is not empty, and the refusals for short, overlong and empty records, each with the target unchanged. One further case should show that a record of the exact count is written as given.

@@ -26,6 +26,24 @@
     out.copy(line);
   }
   return Ok();
+}
+
+// Writes the record a rewrite adds after the last, always as a whole one.
+// Where an incomplete last entry is completed (LastRecord::Complete), an
+// added one that lacks some of its fields is completed the same way. Any
+// other count than the format's is refused, and so is a record without a
+// field, so that no addition leaves the file ending inside a record.
+Status WriteAdded(LineWriter& out, const RecordFile& file, std::span<const std::string> added) {
+  const RecordFormat& format = file.format;
+  const bool completed = format.last == LastRecord::Complete && !added.empty();
+  if (added.size() > format.size || (added.size() < format.size && !completed)) {
+    return Fail(PathBytes(file.path) + ": the record to add needs " + std::to_string(format.size) +
+                " fields, but holds " + std::to_string(added.size()));
+  }
+  PW_TRY(WriteRecord(out, file, added));
+  // The fields it lacks; none for a record given whole.
+  const Record missing(format.size - added.size(), std::string(format.completeWith));
+  return WriteRecord(out, file, missing);
 }
 
 // The next record into a Record, an incomplete last entry completed.
@@ -299,7 +317,7 @@
         out.copyLines(records.tail());
         if (added) {
           const std::uint64_t at = out.size();
-          PW_TRY(WriteRecord(out, file, *added));
+          PW_TRY(WriteAdded(out, file, *added));
           placed(at);
         }
         return Ok();
